probe_and_pull accepts only a file, optionally followed by a time and an output image, so for a DVD-Video disc nobody can see which titles it holds or read one of their choosing. The example should list a disc's titles with their lengths, chapter counts, audio and subtitle tracks, and mark the one being read. It should take an optional title number, from 1, right after FILE, with or without the snapshot arguments. Without a number, the main title is read. A title given for something that is no disc is an error. Existing command lines for ordinary files must behave as they do today.

Today main accepts an argc of 2 or 4 and passes argv[1] to ZeCreateDecoder, which takes a path and nothing else. A DVD-Video disc usually holds several titles, and this call has no parameter to say which one is meant. The program also prints nothing about the titles, so a reader of the example does not learn that there is a choice. The library already has both halves of what is needed: ZeOpenTitleList and its companions list a disc's titles, and ZeCreateDecoderTitle opens one of them. Both come in through duvizeziru_c.h, which the file includes, so no new include is needed.

The first decision is where the title number goes on the command line. An option such as -t would be familiar, but it would change the meaning of a four-element argv: "-t 2 FILE" has the same argc as "FILE SECONDS OUT.ppm", so a file whose name happens to be the option would be read differently. An optional TITLE directly after FILE avoids this. It produces an argc of 3 or 5, and both of those end in the usage message today. An argc of 2 or 4 keeps its present meaning, so no working command line is reinterpreted.

This also keeps the snapshot arguments simple. SECONDS and OUT.ppm are the last two arguments whether or not a title comes before them, so argv[argc - 2] and argv[argc - 1] find them in both forms. With an argc of 4 these are argv[2] and argv[3], the same elements that the present call to save_snapshot uses. The condition only has to become argc >= 4, because anything above 5 has already been refused.

The title text deserves stricter parsing than the atof used for the seconds. With the new form, someone who types "movie.mkv 12.5" and forgets the output name has an argc of 3, which now means a title. atoi would turn that into title 12 without complaint. I use strtol and require that it stops at the terminating zero and that the value lies between 1 and INT32_MAX. Anything else gives 0, which main treats as a usage error. For "12.5", strtol returns 12 and stops at the dot, so the program prints the usage line and returns 2, exactly as it does now.

Take "disc.iso 2 90 shot.ppm" as the main example. Today argc is 5, so the program prints its usage line and returns 2. Afterwards has_title is true, parse_title gives 2, the titles are listed with a star before title 2, and ZeCreateDecoderTitle opens that title. If decoding starts, save_snapshot receives 90.0 and "shot.ppm". Without the 2, argc is 4, title stays 0 and the snapshot comes from the main title at 90 seconds.

For opening I prefer a single call to ZeCreateDecoderTitle over a branch between the two functions. Its header says that title 0 is the main, longest title and that the title is ignored for a path that is no disc, so an ordinary file opens as before. For a disc without a title number, ZeCreateDecoder probably picks the main title as well, but its own comment does not say so. Passing 0 makes the choice explicit and keeps it in agreement with the star in the listing.

The fact that the library ignores a title for an ordinary file is convenient for that shared call, but it would mislead a user. "movie.mkv 12" would play the file as if title 12 existed. I therefore check ZeIsDiscPathUtf8 first, and when a title was given for a path that is no disc, the program says so on stderr and returns 1. This is also the likely result of a forgotten output name after a whole number of seconds, so the message is useful there too. It returns directly, as the failed open just below it does.

The listing comes before the decoder is opened, and that order is deliberate. If the disc lacks the requested title, the open fails and ZeGetLastErrorUtf8 supplies the reason, but by then the user has already seen the numbers that do exist. No star appears in that case, because no listed number matches. When the title list cannot be read, describe_titles prints the reason to stderr and lets main carry on, since the open decides whether the program can continue.

The title structs have one requirement that is easy to miss: the caller must set structSize before each call, or the library refuses to fill them. Designated initialisers do that and zero the other fields. Titles count from 1 while tracks count from 0, so the two kinds of loop have different bounds. The list belongs to the caller, and ZeFreeTitleList releases it once the loops finish.

A test should pin down the argument handling first. "FILE" and "FILE SECONDS OUT.ppm" on an ordinary file should give the same output and exit code as before, "FILE 0" and "FILE 12.5" should return 2, and "FILE 3" on an ordinary file should return 1. With a disc that has at least two titles, the star should follow the number given and fall on the main title when none is given. A number past the last title should list the titles and then return 1.

@@ -1,12 +1,23 @@
 /* A small C host: describes a media file, reads its first pictures and
  * audio, and saves the picture shown at a time as a PPM image.
  *
- *   probe_and_pull FILE [SECONDS OUT.ppm]
+ *   probe_and_pull FILE [TITLE] [SECONDS OUT.ppm]
+ *
+ * FILE may be a DVD-Video disc (an .iso image or a VIDEO_TS folder): its
+ * titles are listed, and TITLE, from 1, chooses the one to read; without
+ * it the main title is read.
  */
 #include <duvizeziru/duvizeziru_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The title number (from 1) that `text` spells; 0 when it spells none. */
+static int32_t parse_title(const char* text) {
+  char* end;
+  long title = strtol(text, &end, 10);
+  return *end == '\0' && title >= 1 && title <= INT32_MAX ? (int32_t)title : 0;
+}
 
 static void describe(IZeDecoderInterface* d) {
   printf("file: %s\n", ZeGetFileNameUtf8(d));
@@ -21,6 +32,33 @@
   if (ZeAudioStreamValidate(d))
     printf("audio: %s %d Hz, %d channels\n", ZeGetAudioCodecNameUtf8(d), ZeGetAudioSampleRate(d),
            ZeGetAudioSampleChannel(d));
+}
+
+/* Lists the disc's titles with their tracks; a star marks the `chosen` one
+ * (0: the main title). */
+static void describe_titles(const char* path, int32_t chosen) {
+  ZeTitleList* list = ZeOpenTitleList(path);
+  if (!list) {
+    fprintf(stderr, "no title list: %s\n", ZeGetLastErrorUtf8());
+    return;
+  }
+  if (chosen == 0) chosen = ZeMainTitle(list);
+  for (int32_t t = 1; t <= ZeTitleCount(list); ++t) {
+    /* The library fills no more than the size the caller states. */
+    ZeTitleInfo info = {.structSize = sizeof(ZeTitleInfo)};
+    if (!ZeGetTitleInfo(list, t, &info)) continue;
+    printf("%c title %d: %.3f s, %d chapters%s\n", t == chosen ? '*' : ' ', t, info.lengthSeconds,
+           info.chapters, info.isMain ? " (main)" : "");
+    for (int32_t i = 0; i < info.audioTracks; ++i) {
+      ZeTitleTrack track = {.structSize = sizeof(ZeTitleTrack)};
+      if (ZeGetTitleAudioTrack(list, t, i, &track)) printf("    audio: %s\n", track.name);
+    }
+    for (int32_t i = 0; i < info.subtitleTracks; ++i) {
+      ZeTitleTrack track = {.structSize = sizeof(ZeTitleTrack)};
+      if (ZeGetTitleSubtitleTrack(list, t, i, &track)) printf("    subtitles: %s\n", track.name);
+    }
+  }
+  ZeFreeTitleList(list);
 }
 
 /* Takes the first pictures and audio blocks in turn, giving each back. */
@@ -69,12 +107,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s FILE [SECONDS OUT.ppm]\n", argv[0]);
+  /* SECONDS and OUT.ppm come as a pair, so an odd count means a TITLE. */
+  int has_title = argc == 3 || argc == 5;
+  int32_t title = has_title ? parse_title(argv[2]) : 0;
+  if (argc < 2 || argc > 5 || (has_title && title == 0)) {
+    fprintf(stderr, "usage: %s FILE [TITLE] [SECONDS OUT.ppm]\n", argv[0]);
     return 2;
   }
   ZeInitialiduVizezIru();
-  IZeDecoderInterface* d = ZeCreateDecoder(argv[1]);
+  int is_disc = ZeIsDiscPathUtf8(argv[1]);
+  if (has_title && !is_disc) {
+    fprintf(stderr, "%s is no DVD-Video disc, so it has no title %d\n", argv[1], title);
+    return 1;
+  }
+  if (is_disc) describe_titles(argv[1], title);
+  IZeDecoderInterface* d = ZeCreateDecoderTitle(argv[1], title);
   if (!d) {
     fprintf(stderr, "%s\n", ZeGetLastErrorUtf8());
     return 1;
@@ -82,7 +129,7 @@
   describe(d);
   int ok = ZeStartDecoder(d);
   if (ok) pull_some(d);
-  if (ok && argc == 4) ok = save_snapshot(d, atof(argv[2]), argv[3]);
+  if (ok && argc >= 4) ok = save_snapshot(d, atof(argv[argc - 2]), argv[argc - 1]);
   ZeDestroyDecoder(d);
   ZeDeinitialiduVizezIru();
   return ok ? 0 : 1;
